The Zoom tab's capture box is placed by numbers alone. It can be pushed partly off the page, where the saved frame turns white, and even the Full size runs past the page's right side when the left position isn't 0. To get the box into the middle, the user has to work out both positions by hand.

Please offer an option, off at first, that holds the box on the page whenever it is laid out, camera moves included, and a one-click way to centre it. A box larger than the page should sit at position 0 on that axis.

The capture box's place is held in two position boxes, and layBoxEdges turns their values into the geometry of the four edge buttons. Before calling zoomcapture::insideOrigin, it clamps those values only to plus or minus QWIDGETSIZE_MAX. That bound exists because a widget cannot lie further off. It has nothing to do with the page, so any position that a widget can take is accepted, including one where most of the box hangs over the page's border.

This matters because the box decides what a frame contains. The documentation of zoomcapture::snapBox says that parts of the box beyond the page are white. A user who clicks the right edge once too often therefore gets a frame with a white strip. A camera run goes through moveBox for each of its steps, so a long enough run can leave the page in the same way.

The handler for the Full button already admits the awkward case in its comment. A box of the page's own size does not count as larger than the page, so insideOrigin still adds the position. With left at 30, the inside starts at 40 and runs past the right side. The size labelled Full then misses a strip of the page on one side and captures white on the other, unless the user also sets the position back to 0.

Centring is the other half of the same need. To put a box in the middle today, the user has to subtract the box's size from the page's size, halve the result for each axis and enter two numbers. The program knows both sizes, so a button can do this, and it needs the same figure as the holding does: the last position at which the box still ends on the page.

That figure is the page's size minus the box's size on one axis, and never less than 0. The view sits kViewOffset, which is 10, pixels into its panel, and insideOrigin adds the same 10 to the position. Position 0 is therefore the page's own corner, and the allowed range on each axis runs from 0 to that last position. I put the figure into lastPosition, so that heldOnPage and centredOnPage cannot disagree about it.

A box larger than the page on some axis needs a rule, because no position fits it. There lastPosition gives 0, so both helpers answer 0. This matches insideOrigin, which places the inside at 10 on such an axis whatever the position says. The edges do not jump, and the position box shows 0 instead of a number that has no effect.

The right place for the hold is layBoxEdges, and not each source of movement. The edge buttons and the camera's steps go through moveBox, which changes the position boxes, and their valueChanged signal runs layBoxEdges. The size presets end there as well. Clamping only in moveBox would miss a number entered straight into a position box, and it would miss a size that grows while the box stands near the border. A single check where the geometry is made covers these cases.

Limiting the range of the position boxes is another way, but I decide against it. The limits would depend on the page and on the box's size, so they would have to be set again at every change of either, and removed when the option is switched off. Clamping at layout time reads the current sizes and keeps no state that could become stale.

When the hold moves the box, the corrected values must go back into the position boxes. If only the geometry were clamped, the numbers would keep growing past the border, and the user would have to click the left edge several times before the box moved again. The write happens inside a slot that runs on the valueChanged signal of those same boxes, so placeQuietly blocks their signals while it sets them. Without that, the correction would start a nested layout for each changed axis. The remaining lines of layBoxEdges read the boxes afterwards and so use the held position.

Take a page of 320x240 and a box of 176x144 at left 130 with a step of 50. A click on the right edge gives left 180. At present the inside starts at 190 and ends at 366, while the page ends at 330 in the panel, so 36 columns of the frame are white. With the option on, the last position is 320 minus 176, which is 144. The position box goes back to 144, and the inside runs from 154 to 330, flush with the page.

On the same page, the Full size at left 30 now gives an inside from 40 to 360. With the option on, the last position for a box 320 wide is 0, so left becomes 0 and the inside covers exactly the page's width. The centre button puts the 176x144 box at (72, 48), half of 144 and half of 96. If the difference is odd, integer division leaves the spare pixel on the right or at the bottom.

The option starts unchecked, because a box that leaves the page is legal today and a camera run may use it on purpose. While it is unchecked, layBoxEdges computes what it computes now. Checking it lays the box out at once, so a box that already hangs over the border comes back without waiting for the next move. Unchecking it leaves the box where it stands. During a run with the option on, the box stops at the border, and because the axes are held separately, a diagonal run slides along the side that it reaches first.

ZoomTab has no member for the check box, and I want to leave the class declaration alone. The controls here already carry object names so that others can find them, so layBoxEdges finds the check box among the children of captureTools by its name. The name is a constant used for both the creation and the lookup, which keeps the two from drifting apart. One lookup for each layout costs little. Without a picture, layBoxEdges returns before the hold, and the centre button does nothing, just as the Full button does.

A test should pin the default first: with the option unchecked, left 180 on the 320x240 page stays 180. With it checked, the same value should read 144 and a negative one 0, and a box that is wider than the page should read 0. I would also check that switching the option on pulls an overhanging box back at once, that Full at left 30 ends at left 0, and that centring gives (72, 48) with the edges moved to match. Several comments on presets and moves describe a box that always keeps its position, so they need the exception stated.

@@ -27,6 +27,39 @@
 // Thinner than kViewOffset: at position 0 the inside starts at 10, so the left and top edges start
 // at 2 and stay within the panel.
 constexpr int kEdge = 8; // thickness of the box's edge buttons
+
+// The check box that holds the box on the page; layBoxEdges finds it by this name.
+constexpr char kKeepOnPageName[] = "keepOnPageCheck";
+
+// The last position on one axis at which the box still ends on the page. Position 0 is the page's
+// own corner. A box larger than the page gets 0, as insideOrigin ignores its position anyway.
+int lastPosition(int box, int page)
+{
+    return std::max(0, page - box);
+}
+
+// The position nearest to the given one at which the box lies on the page: a 176x144 box on a
+// 320x240 page gets no further than (144, 96).
+QPoint heldOnPage(QPoint position, QSize box, QSize page)
+{
+    return QPoint(std::clamp(position.x(), 0, lastPosition(box.width(), page.width())),
+                  std::clamp(position.y(), 0, lastPosition(box.height(), page.height())));
+}
+
+// The position with equal room on both sides; an odd pixel is left over at the right or bottom.
+QPoint centredOnPage(QSize box, QSize page)
+{
+    return QPoint(lastPosition(box.width(), page.width()) / 2, lastPosition(box.height(), page.height()) / 2);
+}
+
+// Sets both position boxes without their signals, so that the caller lays the box out once, with
+// both values in place.
+void placeQuietly(QSpinBox* left, QSpinBox* top, QPoint position)
+{
+    const QSignalBlocker quietLeft(left), quietTop(top);
+    left->setValue(position.x());
+    top->setValue(position.y());
+}
 
 } // namespace
 
@@ -99,9 +132,15 @@
     captureToolsButton = speedButton(viewControls, "captureToolsButton", QStringLiteral("Zoom capture tools"),
                                      QStringLiteral("Expose the zoom capture to disk tools"));
     viewControls->layout()->addWidget(captureToolsButton);
+    auto* centreBoxButton = button("centreBoxButton", "Centre", "Centre the capture box on the page");
+    // Off at first: a box may leave the page, and a run may take it there on purpose.
+    auto* keepOnPageCheck = named(new QCheckBox(QStringLiteral("Keep on page"), tools),
+                                  QString::fromLatin1(kKeepOnPageName));
+    keepOnPageCheck->setToolTip(QStringLiteral("Hold the capture box on the page"));
     hideToolsButton = button("hideToolsButton", "Hide");
     for (QWidget* control :
-         std::initializer_list<QWidget*>{smallSizeButton, largeSizeButton, fullSizeButton, hideToolsButton})
+         std::initializer_list<QWidget*>{smallSizeButton, largeSizeButton, fullSizeButton, centreBoxButton,
+                                         keepOnPageCheck, hideToolsButton})
         row->addWidget(control);
 
     browseFolderButton = button("browseFolderButton", "Browse");
@@ -189,6 +228,8 @@
     connect(largeSizeButton, &QToolButton::clicked, this, [preset] { preset(352, 288); });
     // Takes the page's own size. Such a box is not larger than the page, so insideOrigin still
     // adds the position: at left 30 its inside starts at 40 and runs past the page's right side.
+    // With "Keep on page" checked, layBoxEdges puts the position back to 0, and the box covers the
+    // page exactly.
     connect(fullSizeButton, &QToolButton::clicked, this, [this, preset] {
         if (!zoomView->Bitmap().isNull())
             preset(zoomView->Bitmap().width(), zoomView->Bitmap().height());
@@ -199,6 +240,18 @@
     connect(captureBoxRightEdge, &QToolButton::clicked, this, [this] { moveBox(stepSpin->value(), 0); });
     connect(captureBoxTopEdge, &QToolButton::clicked, this, [this] { moveBox(0, -stepSpin->value()); });
     connect(captureBoxBottomEdge, &QToolButton::clicked, this, [this] { moveBox(0, stepSpin->value()); });
+    // Like the full size, centring needs a picture to measure against and does nothing without one.
+    connect(centreBoxButton, &QToolButton::clicked, this, [this] {
+        const QImage& view = zoomView->Bitmap();
+        if (view.isNull())
+            return;
+        const QSize box(captureBoxWidthSpin->value(), captureBoxHeightSpin->value());
+        placeQuietly(captureBoxLeftSpin, captureBoxTopSpin, centredOnPage(box, view.size()));
+        layBoxEdges();
+    });
+    // Checking the option brings an overhanging box back at once; unchecking it leaves the box where
+    // it is.
+    connect(keepOnPageCheck, &QCheckBox::toggled, this, &ZoomTab::layBoxEdges);
     connect(captureToolsButton, &QToolButton::clicked, this, &ZoomTab::showCaptureTools);
     connect(hideToolsButton, &QToolButton::clicked, this, &ZoomTab::hideCaptureTools);
     connect(browseFolderButton, &QToolButton::clicked, this, &ZoomTab::chooseFramesFolder);
@@ -210,7 +263,8 @@
     connect(scriptWriterButton, &QToolButton::clicked, this, [this] { scriptWriter_->showScript(); });
 }
 
-// A preset lays the box out the same way: one that fits keeps its place.
+// A preset lays the box out the same way: one that fits keeps its place, unless "Keep on page" is
+// checked and the box would run past the page from there.
 void ZoomTab::layBoxEdges()
 {
     // Without a picture there is no page size to compare with, so the edges keep their last
@@ -219,6 +273,14 @@
     if (view.isNull())
         return;
     const QSize box(captureBoxWidthSpin->value(), captureBoxHeightSpin->value());
+    // Held here and not where the box is moved, so that sizes, presets and typed positions are
+    // covered too. The held position goes back into the position boxes; otherwise their numbers
+    // would run on past the border, and the way back would start with steps that move nothing.
+    const auto* keepOnPage = captureTools->findChild<QCheckBox*>(QString::fromLatin1(kKeepOnPageName));
+    if (keepOnPage->isChecked()) {
+        const QPoint position(captureBoxLeftSpin->value(), captureBoxTopSpin->value());
+        placeQuietly(captureBoxLeftSpin, captureBoxTopSpin, heldOnPage(position, box, view.size()));
+    }
     // The position boxes have no limits; a widget cannot lie that far off.
     const auto reachable = [](int at) { return std::clamp(at, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
     // A 176x144 box at (30, 20) on a 320x240 page has its inside at (40, 30). The left edge then
@@ -237,7 +299,9 @@
 }
 
 // Changes the position boxes and leaves the edges to layBoxEdges, which their valueChanged signal
-// runs. An axis whose delta is 0 keeps its value and so sends no signal.
+// runs. An axis whose delta is 0 is set to the value it has and so sends no signal. With "Keep on
+// page" checked, layBoxEdges also takes back what a step went too far, for each axis by itself, so
+// a diagonal run slides along the side it has reached.
 void ZoomTab::moveBox(int dx, int dy)
 {
     // Added in 64 bits and then clamped, because near the ends of int a plain sum would overflow:
